The drawn waveform is only tested with its default four white bars in one 18 by 14 view, and only in the middle column of each bar. A view that paints between its bars, ignores a different bar count or colour, or is off-centre in a taller view would go unnoticed. Please extend the waveform view tests to cover other bar counts (including none), a larger view, a colour change, a count change on a live view, and the height of each moving bar over time. Existing checks must stay as strict as they are.

The waveform has two kinds of tests. The static functions, such as `barCenter`, are called directly with tables of inputs. The drawn view is loaded through `WaveformViewTest`, whose `load` accepts only the `animating` flag and always asks for 18 by 14. Every picture the fixture measures is therefore the default view, and nothing connects the geometry table to what is painted for any other count or size.

The measuring helper is just as narrow. `barHeights` grabs the view and sums the ink of columns 1, 6, 11 and 16, which are the middle columns of the four default bars. The other fourteen columns of the 18-point picture are never read. Paint in a gap, or a fifth bar at the wrong place, leaves these four numbers as they are.

Take a concrete mistake: the still view also paints a stray white column 14 pixels high at column 3, between the first two bars. Under the present checks, the four measured columns still hold about 3.5 pixels of ink each, so the still test passes. With a helper that sums the columns outside the bars, the result is 14 where 0 is expected, and the test fails with a clear reason.

The properties of `WaveformView` show what else is worth pinning. It has a `color`, white unless set, and a `barCount`, four unless set, where fewer than one draws none. Its bars are as tall as the view and centred vertically. These are promises about the picture, so static functions cannot cover them. They need a grab.

I start with the fixture. `load` gains optional properties and an optional size, with defaults that reproduce today's view, so `load(true)` and `load(false)` keep their meaning. It inserts `animating` into the given properties and returns the item as a `WaveformView`. The typed pointer matters for the animation test, because `elapsed()` is a plain C++ method and not a QML property. Callers that store a `QQuickItem*` still compile.

`barHeights` takes the centres to measure, defaulting to the same four literal values. I could let it ask `barCenter` for them, but then an error in `barCenter` would move the measurement along with the drawing. Literal centres keep the picture checked against numbers that a reader can verify. I also keep every centre on a half point, so that truncating it picks a column lying wholly inside the bar.

A second helper, `gapInk`, adds up the columns that no bar covers. A column belongs to a bar when its middle, `x + 0.5`, is less than half of `barWidth` from a centre. For a bar at 6.5, columns 5, 6 and 7 qualify, because their middles are at most 1 away from the centre, while column 4 is 2 away and counts as gap. The tolerance of 0.1 pixels for the whole picture leaves room for rounding in the rasteriser, but not for a visible mark.

The existing still and animating tests each gain one gap check. This matters most while the bars move, since a bar that scaled horizontally as well as vertically would stay inside its columns at rest and spill out at another moment. Their present expectations remain, with the same tolerances.

For counts, I use a table at the default size. One bar stands at 1.5, two bars stand at 1.5 and 16.5, and six bars have a step of 15 / 5 = 3, so they touch and leave no gap. Zero and minus one have no centres at all, so every column counts as gap and the picture must be black. The same spreads for two and six bars go into the geometry table, which ties the two levels together.

Height needs a view that is not 14 points tall; otherwise a fixed bar height would look right. I choose 28 by 20 with six bars, whose step is 25 / 5 = 5 and whose centres all end in a half. A still bar there is 20 * 0.25 = 5 points tall. Centring is checked by cutting the picture at row 10: each half should hold 2.5 points of every bar. A bar that rested on the bottom edge would give 0 above and 5 below.

For motion, I compare each drawn bar with `barScale` at the view's own `elapsed()`. The item moves in whole thirtieths of a second, so the time drawn is probably slightly behind the time the test advanced. Using the requested time would force a loose tolerance on fast-moving bars. With `elapsed()`, the comparison uses the time that the item documents as drawn. At 0.21 seconds, for instance, the first bar's scale is 0.625, which is 12.5 points in the 20-point view, while the sixth bar is still at 5 because it starts only after 0.55 seconds.

That comparison alone has a weakness: if the item's time never moved, all bars would rest at a quarter and agree with `barScale` at zero. So the test also requires `elapsed()` to grow after each step. The four steps add up to 1360 ms, which is long enough for the sixth bar to start and for the first one to rise and fall more than once.

The last gap is a property that changes after loading. Setting `barCount` to 2 must remove the inner bars from the next grab, and setting `color` to red must recolour both remaining ones, with no animation time in between. I change the count first, because `columnInk` works on grey levels and a red pixel scores much less than a white one. The colour itself is read at row 7, which lies wholly inside a still bar reaching from 5.25 to 8.75.

I leave out what happens to the time when a hidden view is shown again, since that depends on how the view is constructed and would need checking there first. The new helpers need `<algorithm>` and `<cmath>`, and I include `<vector>` as well because the file uses it by name throughout. Only the tests change, so the program behaves as before.

@@ -18,9 +18,12 @@
 
 #include <QImage>
 #include <QQuickItem>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orlet {
 namespace {
@@ -44,6 +47,9 @@
         {"four bars in 21 points leave gaps of 3", 4, 21, {1.5, 7.5, 13.5, 19.5}},
         {"four bars in the wing's 18 points leave gaps of 2", 4, 18, {1.5, 6.5, 11.5, 16.5}},
         {"one bar sits at the left edge", 1, 18, {1.5}},
+        {"two bars sit at the two edges", 2, 18, {1.5, 16.5}},
+        {"six bars in 18 points touch", 6, 18, {1.5, 4.5, 7.5, 10.5, 13.5, 16.5}},
+        {"six bars in 28 points leave gaps of 2", 6, 28, {1.5, 6.5, 11.5, 16.5, 21.5, 26.5}},
         {"bars wider than the view overlap", 3, 6, {1.5, 3, 4.5}},
     };
     for (const auto& c : cases) {
@@ -95,23 +101,40 @@
     return ink;
 }
 
-// The view is loaded at 18 by 14, which is the 18-point case above, so the bar centres are known
-// to be 1.5, 6.5, 11.5 and 16.5.
+// Unless a test asks otherwise, the view is loaded with its own four bars at 18 by 14, which is the
+// 18-point case above, so the bar centres are known to be 1.5, 6.5, 11.5 and 16.5.
 class WaveformViewTest : public ::testing::Test {
 protected:
-    QQuickItem* load(bool animating) {
-        return harness.load(QStringLiteral("Orlet.Media"), QStringLiteral("WaveformView"),
-                            {{QStringLiteral("animating"), animating}}, {18, 14});
-    }
-    // The drawn height of every bar, from the middle column of each.
-    std::vector<double> barHeights() {
+    static inline const std::vector<qreal> wingCentres{1.5, 6.5, 11.5, 16.5};
+    // Six bars in 28 points, also a case above.
+    static inline const std::vector<qreal> wideCentres{1.5, 6.5, 11.5, 16.5, 21.5, 26.5};
+
+    WaveformView* load(bool animating, QVariantMap properties = {}, QSizeF size = {18, 14}) {
+        properties.insert(QStringLiteral("animating"), animating);
+        return qobject_cast<WaveformView*>(harness.load(
+            QStringLiteral("Orlet.Media"), QStringLiteral("WaveformView"), properties, size));
+    }
+    // The drawn height of the bar at each centre, from its middle column.
+    std::vector<double> barHeights(const std::vector<qreal>& centres = wingCentres) {
         const QImage image = harness.grab();
         std::vector<double> heights;
-        // int(centre) truncates to columns 1, 6, 11 and 16, each inside its 3-point bar.
-        for (qreal centre : {1.5, 6.5, 11.5, 16.5}) {
+        // Every centre is a half, so int(centre) is the column in the middle of its 3-point bar.
+        for (qreal centre : centres) {
             heights.push_back(columnInk(image, int(centre)));
         }
         return heights;
+    }
+    // Ink of all the columns that no bar at these centres covers.
+    double gapInk(const std::vector<qreal>& centres = wingCentres) {
+        const QImage image = harness.grab();
+        double ink = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool covered = std::ranges::any_of(centres, [x](qreal centre) {
+                return std::abs(x + 0.5 - centre) < WaveformView::barWidth / 2;
+            });
+            ink += covered ? 0 : columnInk(image, x);
+        }
+        return ink;
     }
 
     ViewHarness harness;
@@ -124,6 +147,7 @@
         // A quarter of 14 is 3.5; the 0.5 tolerance allows for antialiased bar ends.
         EXPECT_NEAR(height, 14 * 0.25, 0.5);
     }
+    EXPECT_NEAR(gapInk(), 0, 0.1) << "nothing is drawn between the bars";
     EXPECT_FALSE(harness.root()->property("running").toBool());
 }
 
@@ -137,6 +161,7 @@
     const std::vector<double> heights = barHeights();
     EXPECT_NEAR(heights[0], 14, 0.5) << "the first bar is full after 0.42 s";
     EXPECT_GT(heights[1], 14 * 0.25 + 1);
+    EXPECT_NEAR(gapInk(), 0, 0.1) << "the bars grow in height only";
 
     // running follows both visibility and animating: hiding stops the bars, and showing restarts
     // them while animating is still true.
@@ -151,6 +176,77 @@
     for (double height : barHeights()) {
         EXPECT_NEAR(height, 14 * 0.25, 0.5);
     }
+}
+
+TEST_F(WaveformViewTest, AnyCountOfBarsIsDrawnAtItsCentres) {
+    const struct {
+        const char* sentence;
+        int count;
+        std::vector<qreal> centres;
+    } cases[] = {
+        {"one bar", 1, {1.5}},
+        {"two bars", 2, {1.5, 16.5}},
+        {"six bars that touch", 6, {1.5, 4.5, 7.5, 10.5, 13.5, 16.5}},
+        {"no bars", 0, {}},
+        {"fewer than none", -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        ASSERT_TRUE(load(false, {{QStringLiteral("barCount"), c.count}}));
+        for (double height : barHeights(c.centres)) {
+            EXPECT_NEAR(height, 14 * 0.25, 0.5);
+        }
+        // Without bars every column is a gap, so this asks for a black picture.
+        EXPECT_NEAR(gapInk(c.centres), 0, 0.1);
+    }
+}
+
+TEST_F(WaveformViewTest, BarsGrowWithTheViewAroundItsMiddle) {
+    ASSERT_TRUE(load(false, {{QStringLiteral("barCount"), 6}}, {28, 20}));
+    const QImage image = harness.grab();
+    const QImage upper = image.copy(0, 0, 28, 10);
+    const QImage lower = image.copy(0, 10, 28, 10);
+    // A quarter of 20 is 5, half of it on either side of the middle.
+    for (qreal centre : wideCentres) {
+        EXPECT_NEAR(columnInk(upper, int(centre)), 2.5, 0.5) << centre;
+        EXPECT_NEAR(columnInk(lower, int(centre)), 2.5, 0.5) << centre;
+    }
+    EXPECT_NEAR(gapInk(wideCentres), 0, 0.1);
+}
+
+TEST_F(WaveformViewTest, EachMovingBarIsDrawnAtTheScaleOfItsTime) {
+    const WaveformView* view = load(true, {{QStringLiteral("barCount"), 6}}, {28, 20});
+    ASSERT_TRUE(view);
+    double shown = view->elapsed();
+    for (const auto step : {200ms, 220ms, 240ms, 700ms}) {
+        harness.advance(step);
+        // Bars whose time stood still would agree with barScale too.
+        ASSERT_GT(view->elapsed(), shown);
+        shown = view->elapsed();
+        const std::vector<double> heights = barHeights(wideCentres);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(heights[std::size_t(i)], 20 * WaveformView::barScale(i, shown), 0.5)
+                << "bar " << i << " at " << shown << " s";
+        }
+    }
+}
+
+TEST_F(WaveformViewTest, ANewCountOrColourShowsAtOnce) {
+    WaveformView* view = load(false);
+    ASSERT_TRUE(view);
+    // Row 7 lies wholly inside a still bar, which reaches from 5.25 to 8.75.
+    EXPECT_EQ(harness.grab().pixelColor(1, 7), QColor(Qt::white));
+
+    view->setProperty("barCount", 2);
+    for (double height : barHeights({1.5, 16.5})) {
+        EXPECT_NEAR(height, 14 * 0.25, 0.5);
+    }
+    EXPECT_NEAR(gapInk({1.5, 16.5}), 0, 0.1) << "the inner bars are gone";
+
+    view->setProperty("color", QColor(Qt::red));
+    const QImage image = harness.grab();
+    EXPECT_EQ(image.pixelColor(1, 7), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(16, 7), QColor(Qt::red));
 }
 
 // Artwork
